The user administration tests check how the super-administrator is recognised, but not the rules for everyone else who edits or deletes accounts. A mistake in what counts as the signed-in user's own account, or in which other accounts that user may manage, would go unnoticed here, although it could let someone change or delete the wrong account. Please pin down both rules as they are documented, including NULL in the catalog and empty sign-in values. Also check that a signer with an ID prefix gets a restricting range condition, and that an empty login never matches a configured super-administrator.

The comment at the top of the test class says what is pinned down today: super-administrator matching, the listing query, LIKE patterns, ID parsing and the delete lists. Two functions from the same header are missing from that list, IsOwnAccount and MayManage. They matter at least as much, because they answer whether a user who is not the super-administrator may change or delete a given account.

Both functions are free functions over plain structs. StoredAccount holds the optional ID and name, the admin flag and the inRange flag, while Signer holds the sign-in values. No database or window is needed to call them, so they fit this test class as it stands. The header also states their rules precisely enough that I can take the expected values from there instead of guessing at the implementation.

The first rule is ownership. An account is the signer's own if its stored name equals the trimmed LoginName or its stored ID equals the trimmed LoginID. Because this is an "or", a row where both values match proves little: it would still pass if one half of the comparison were broken. I therefore use one row where just the ID matches and another where just the name matches, plus a row where neither does.

Trimming needs the same separation. For the account with ID "060107" and name "other", a signer with loginID "060107 " and an empty loginName must still be recognised. The mirrored row uses loginName "teacher07 " with an empty loginID against an account whose ID is "060108". If the trimming were lost for one of the two values, exactly the row for that value would fail, and its name would say which one it is.

The riskiest inputs are the empty ones. An account stored with an empty ID and an empty name, compared with a signer whose loginID and loginName are both empty, would be equal under a plain string comparison. The documented answer is false, because empty sign-in values match nothing. The same signer against an account whose ID and name are both NULL must give false as well, since NULL equals nothing. A NULL name must not spoil a match on the ID, however, so the account with ID "060107" and std::nullopt as its name still belongs to the signer "060107".

The second rule is MayManage: the own account, or one that is no administrator's and lies within range. I keep the signer fixed and vary the account. An ordinary account with inRange set is allowed, while the same kind of account without inRange is refused. An administrator's account is refused both with and without inRange. The own account is allowed even when it is out of range, and also when it is an administrator's. Those last two rows show that ownership is an alternative to the other conditions and not one more condition on top of them.

As a concrete example, take StoredAccount{"060108", "other", true, true} and the signer "060107". Today no slot passes this account to MayManage, so an implementation that forgot the admin flag would still leave the class green. With the new table, the row "administrator, in range" expects false, and that mistake would fail under that name. Likewise, StoredAccount{"060107", "teacher07", false, false} expects true, so an implementation that demanded inRange for the own account would fail too.

The inRange flag is meant to say whether the signer's listing reaches the account, and RangeCondition supplies the matching condition. The existing listing check already shows that the signer with prefix "06" binds "06%". For that same signer I verify that RangeCondition returns a statement and that its SQL text is not empty. Both parts are meaningful: no statement would mean that the signer reaches nothing, and empty text would mean that the signer reaches every account. I do not compare the exact text or parameters, since the header does not promise their wording and such a check would tie the test to the implementation.

The super-administrator table gets one more row in the same spirit. It covers an empty setting with an empty or blank login, but not an empty login against a configured setting. With login "" and setting "900001", both IsSuperAdminID and IsSuperAdminName must return false. It is a cheap row, and it completes the empty-value cases from the other side.

For the new tables I want whole StoredAccount and Signer values as columns. The alternative is a separate column for each field, with NULL encoded as a null QString. That would make the difference between NULL and empty text depend on how a literal is converted to QString, which is exactly the difference these rows are about. With std::nullopt written in the row, the meaning is plain. The price is a Q_DECLARE_METATYPE for each struct, which addColumn needs at least in Qt 5, and which is harmless in Qt 6. I include <optional> directly because the rows now name std::nullopt themselves.

The layout follows the pairs that the class already uses: a slot ending in _data and a partner that reads its columns with QFETCH and checks them with QCOMPARE. The range check has a single input, so it stays a plain slot. The ownership pair goes right after the super-administrator pair, and the MayManage pair goes before deleteLists, because managing an account includes deleting it. The opening comment has to name the account rules and the range condition as well, otherwise its list would be incomplete.

None of this touches the program itself, and the existing checks keep their inputs and expectations. What still has to be confirmed by building is that the test target links the file defining IsOwnAccount, MayManage and RangeCondition. That is probably the case, since the functions already tested come from the same header. If one of the new rows should fail, the header comment and the implementation disagree, and that would have to be settled before adjusting the expectation.

@@ -1,13 +1,20 @@
 /*
  * Pins down the results of the user administration's free functions: super-administrator matching,
- * the listing query, LIKE patterns, ID parsing and the delete lists. The table-driven checks come
+ * whose account is whose and who may manage it, the listing query and its range, LIKE patterns,
+ * ID parsing and the delete lists. The table-driven checks come
  * in pairs: Qt Test calls a slot ending in _data first, then runs its partner once per row, with
  * QFETCH reading the columns by name and type. The remaining slots run once with fixed input. The
  * checks share no state, so their order doesn't matter.
  */
 #include <QTest>
 
+#include <optional>
+
 #include "teacher/users/user_admin.h"
+
+// Lets the tables below carry whole accounts and signers as columns.
+Q_DECLARE_METATYPE(StoredAccount)
+Q_DECLARE_METATYPE(Signer)
 
 class TstUserAdmin : public QObject {
     Q_OBJECT
@@ -21,6 +28,7 @@
         QTest::newRow("same") << "900001" << "900001" << true << true;
         QTest::newRow("blank after") << "900001 " << "900001" << false << true;   // the name is trimmed, the ID not
         QTest::newRow("other") << "900002" << "900001" << false << false;
+        QTest::newRow("login empty") << "" << "900001" << false << false;
         // A deployment without the setting has no super-administrator.
         QTest::newRow("setting empty, login empty") << "" << "" << false << false;
         QTest::newRow("setting empty, login blank") << " " << "" << false << false;
@@ -35,6 +43,35 @@
         QCOMPARE(IsSuperAdminName(login, setting), nameMatches);
     }
 
+    void ownAccount_data()
+    {
+        QTest::addColumn<StoredAccount>("account");
+        QTest::addColumn<Signer>("signer");
+        QTest::addColumn<bool>("own");
+        const Signer signer{"060107", "teacher07", 2, "06"};
+        const Signer nobody{"", "", 2, "06"};
+        // Either value is enough, so each one is matched without the other.
+        QTest::newRow("same ID") << StoredAccount{"060107", "other", false, false} << signer << true;
+        QTest::newRow("same name") << StoredAccount{"060108", "teacher07", false, false} << signer << true;
+        QTest::newRow("neither") << StoredAccount{"060108", "other", false, false} << signer << false;
+        // The sign-in values are trimmed before they are compared.
+        QTest::newRow("login ID untrimmed")
+            << StoredAccount{"060107", "other", false, false} << Signer{"060107 ", "", 2, "06"} << true;
+        QTest::newRow("login name untrimmed")
+            << StoredAccount{"060108", "teacher07", false, false} << Signer{"", "teacher07 ", 2, "06"} << true;
+        // Empty sign-in values match nothing, not even an account stored with empty text.
+        QTest::newRow("all empty") << StoredAccount{"", "", false, false} << nobody << false;
+        QTest::newRow("NULL, sign-in empty") << StoredAccount{std::nullopt, std::nullopt, false, false} << nobody << false;
+        QTest::newRow("NULL name, same ID") << StoredAccount{"060107", std::nullopt, false, false} << signer << true;
+    }
+    void ownAccount()
+    {
+        QFETCH(StoredAccount, account);
+        QFETCH(Signer, signer);
+        QFETCH(bool, own);
+        QCOMPARE(IsOwnAccount(account, signer), own);
+    }
+
     void emptySettingListsByRange()
     {
         const ListingQuery q = BuildListingQuery("UserID", "1", "", "", "", Signer{"", "", 2, "06"}, "");
@@ -44,6 +81,14 @@
         QVERIFY(q.statement->sql.contains("LIKE"));
         // The signer's "06" arrives as the bound value "06%", not as part of the SQL text.
         QCOMPARE(q.statement->params, (QVariantList{"1", "06%"}));
+    }
+
+    void prefixRestrictsRange()
+    {
+        const auto range = RangeCondition(Signer{"", "", 2, "06"}, "");
+        // No statement would mean that nothing is reached, empty text that every account is.
+        QVERIFY(range);
+        QVERIFY(!range->sql.isEmpty());
     }
 
     void prefixPattern_data()
@@ -92,6 +137,25 @@
         if (set) QCOMPARE(*n, value);
     }
 
+    void mayManage_data()
+    {
+        QTest::addColumn<StoredAccount>("account");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("in range") << StoredAccount{"060108", "other", false, true} << true;
+        QTest::newRow("out of range") << StoredAccount{"070108", "other", false, false} << false;
+        QTest::newRow("administrator, in range") << StoredAccount{"060108", "other", true, true} << false;
+        QTest::newRow("administrator, out of range") << StoredAccount{"070108", "other", true, false} << false;
+        // The own account needs neither the range nor a cleared administrator flag.
+        QTest::newRow("own, out of range") << StoredAccount{"060107", "teacher07", false, false} << true;
+        QTest::newRow("own, administrator") << StoredAccount{"060107", "teacher07", true, false} << true;
+    }
+    void mayManage()
+    {
+        QFETCH(StoredAccount, account);
+        QFETCH(bool, allowed);
+        QCOMPARE(MayManage(account, Signer{"060107", "teacher07", 2, "06"}), allowed);
+    }
+
     void deleteLists()
     {
         const QStringList full = DeleteTables(DeleteList::Full);
